When the DLL structure test fails, it says too little about the cause. A mismatch between the exports and the table can end in two bare counts, the import comparisons say only that two sets differ, and the checks on single exports and imported modules stop at the first offender. Make these failures name the entries concerned: exports that are missing, unexpected or not the DLL's own code, and imports that are missing, unexpected or from a foreign module. Keep long lists short, with a count of the rest. What passes or fails must stay the same.

The structure test compares a built DLL with the relay table, and its conditions are sound. What it lacks is a useful answer when a condition fails. In exportsMatchTable the ordinal base check is followed directly by QCOMPARE on exportFunctionCount() and relayExportCount. If an export drops out of the DLL and the function count shrinks with it, the case ends there with two numbers. Someone then has to dump the export table by hand to learn which name is gone.

The import comparisons are worse. QCOMPARE(winsock, expected) works on two std::multiset<std::string> values, and Qt Test has no printable form for that type, so the failure says that the values differ but gives neither content. The kernel32 comparison has the same problem, even though only two names are expected there.

The loops have a different weakness. In exportsAreOwnCode each QVERIFY2 returns from the test function at the first bad export, so twenty forwarded exports look like one. The module check in importsOnlyWinsockPerExport also stops at the first foreign import, and it prints only i.dll. That names the module but not the function that pulled it in, which is the more useful half when looking for the cause in the source.

I want one small way to report differences and to use it in all of these places. A helper, differences, takes the actual and the expected multiset and runs std::set_difference in both directions, which gives the missing and the unexpected names. Multisets are already sorted, so they can be passed as they are. They also keep multiplicity: if a name is expected once and imported twice, the surplus copy appears as unexpected, so the existing intent that a duplicate counts twice carries over to the message.

An alternative is to teach Qt Test to print the multisets through a toString specialisation. That would show both sets in full and leave the reader to find the one name that differs among dozens, so I prefer to print only the difference. The conditions themselves stay plain equality in QVERIFY2, with the helper supplying just the description. The verdict therefore never depends on how the text is built.

Length needs a limit. If a build loses its whole import table, every expected name is missing, and Qt Test probably cuts very long messages anyway. The listed helper therefore prints at most ten names and then says how many more there are. With twelve missing names, the reader sees ten of them followed by "and 2 more". Ten is enough to recognise a pattern such as a whole group of functions gone.

For the exports, a name alone is not enough, because the table also fixes the ordinal. I build a label from both parts and compare the labels of dll.exports() with the labels of relayExports. This has to come before the two counts, otherwise they would still fail first and hide the names. Suppose the table gives _t_accept@12 ordinal 5 and the DLL lacks it, with its function slot left empty. Today the export count check stops the case with two numbers that are one apart. With the label comparison in front, the message reads "missing: _t_accept@12 ordinal 5". If the export exists under ordinal 6 instead, it appears once as missing with 5 and once as unexpected with 6. The count checks stay, since an extra empty slot in the function table has no entry to name and only the function count can reveal it.

In exportsAreOwnCode I collect the offenders and verify after the loop that there are none. A forwarder's rva points into the export directory, which probably is not executable, so the same export could qualify twice. I report it as forwarded and consider the section only for the others. This keeps the verdict, because either reason fails the case, and it gives each export a single reason. A null section still has to count as an offence, so the pointer is tested before executable() is called.

For the imports, take a DLL that gains MessageBoxW and GetDC from USER32.dll. The present check stops at the first of them and prints "USER32.dll". With collection, the message is "USER32.dll: MessageBoxW, USER32.dll: GetDC". For kernel32, if LoadLibraryW is imported in place of GetProcAddress, today's comparison says only that the sets differ, whereas the new text is "missing: GetProcAddress; unexpected: LoadLibraryW".

Names can also be empty. PeImage leaves Import::name empty for an import by ordinal, and Export::name empty for an export by ordinal only. An empty string in a list would be invisible, so I substitute "(by ordinal)" for imports and "(no name)" for exports. Neither text can equal a name from the table or one of the two kernel32 functions, so such an entry still fails the comparison as the empty string does today.

The tests should keep passing and failing exactly as before. The table comparison adds no new demand on a good DLL: equal counts and a matching ordinal for every table name already imply equal labels, as long as the table's names are unique, which an export table needs anyway. What remains to be checked by hand is the text, for instance by temporarily expecting a wrong kernel32 name and reading the message. The helpers need only the standard library and the Qt types the test already includes, plus includes for std::back_inserter, std::string and std::vector.

@@ -6,8 +6,45 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+// The names on one line for a failure message: at most ten, then how many more there are.
+static QString listed(const std::vector<std::string> &names)
+{
+    constexpr size_t shown = 10;
+    QStringList parts;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        parts << QString::fromStdString(names[i]);
+    if (names.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(names.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What either side has and the other lacks, for a failure message; empty if the two are equal.
+static QString differences(const std::multiset<std::string> &actual,
+                           const std::multiset<std::string> &expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("missing: ") + listed(missing);
+    if (!unexpected.empty())
+        parts << QStringLiteral("unexpected: ") + listed(unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
+static std::string exportLabel(const std::string &name, uint32_t ordinal)
+{
+    return (name.empty() ? std::string("(no name)") : name) + " ordinal " + std::to_string(ordinal);
+}
 
 class TestStructure : public QObject {
     Q_OBJECT
@@ -41,6 +78,13 @@
     // 0x014c and 0x8664 are the PE machine values for i386 and x86-64, matching the row names.
     QCOMPARE(dll.machine(), is64 ? 0x8664 : 0x014c);
     QCOMPARE(dll.exportOrdinalBase(), 1u);
+    // Ahead of the counts, so that an export too many or too few is reported by name.
+    std::multiset<std::string> actual, expected;
+    for (const PeImage::Export &e : dll.exports())
+        actual.insert(exportLabel(e.name, e.ordinal));
+    for (const RelayExport &row : relayExports)
+        expected.insert(exportLabel(row.name, uint32_t(row.ordinal)));
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     QCOMPARE(dll.exportFunctionCount(), uint32_t(relayExportCount));
     // With the function count and the number of non-empty exports both equal to the table size,
     // every ordinal slot from 1 on holds an export.
@@ -65,13 +109,18 @@
 {
     QFETCH(QString, path);
     const PeImage dll(path.toStdString());
+    // Collected first, so that one failure reports more than the first offender.
+    std::vector<std::string> offenders;
     for (const PeImage::Export &e : dll.exports()) {
+        const PeImage::Section *section = dll.sectionAt(e.rva);
         // A forwarder would let the loader resolve the export elsewhere instead of running the
         // DLL's own code.
-        QVERIFY2(!e.forwarder, e.name.c_str());
-        const PeImage::Section *section = dll.sectionAt(e.rva);
-        QVERIFY2(section && section->executable(), e.name.c_str());
+        if (e.forwarder)
+            offenders.push_back(exportLabel(e.name, e.ordinal) + " is forwarded");
+        else if (!section || !section->executable())
+            offenders.push_back(exportLabel(e.name, e.ordinal) + " is not executable");
     }
+    QVERIFY2(offenders.empty(), qPrintable(listed(offenders)));
     const PeImage::Section *entry = dll.sectionAt(dll.entryPoint());
     QVERIFY(entry && entry->executable());
 }
@@ -82,22 +131,30 @@
     const PeImage dll(path.toStdString());
     // Multisets, so an import listed twice counts twice and breaks the comparison.
     std::multiset<std::string> winsock, kernel;
+    std::vector<std::string> foreign;
     for (const PeImage::Import &i : dll.imports()) {
         const QString module = QString::fromStdString(i.dll).toLower();
+        const std::string name = i.name.empty() ? std::string("(by ordinal)") : i.name;
         // Module names are compared in lower case, and any module other than these two fails the
         // case.
-        QVERIFY2(module == "ws2_32.dll" || module == "kernel32.dll", i.dll.c_str());
-        (module == "ws2_32.dll" ? winsock : kernel).insert(i.name);
+        if (module == "ws2_32.dll")
+            winsock.insert(name);
+        else if (module == "kernel32.dll")
+            kernel.insert(name);
+        else
+            foreign.push_back(i.dll + ": " + name);
     }
+    QVERIFY2(foreign.empty(), qPrintable(listed(foreign)));
     // Every load-bound export has its own import; the lazy ones look theirs
     // up in ws2_32 through kernel32, the only other thing the DLL imports.
     std::multiset<std::string> expected;
     for (const RelayExport &row : relayExports)
         if (!row.lazy)
             expected.insert(row.platform);
-    QCOMPARE(winsock, expected);
+    QVERIFY2(winsock == expected, qPrintable(differences(winsock, expected)));
     // Exactly the two kernel32 functions lazy.c uses to look up ws2_32 and its functions.
-    QCOMPARE(kernel, (std::multiset<std::string>{"GetModuleHandleW", "GetProcAddress"}));
+    const std::multiset<std::string> lookups{"GetModuleHandleW", "GetProcAddress"};
+    QVERIFY2(kernel == lookups, qPrintable(differences(kernel, lookups)));
 }
 
 QTEST_APPLESS_MAIN(TestStructure)
